The command reference misleads readers about input it cannot describe. A command registered without a declaration is printed with an empty answer and "Arguments: none.", although nobody has stated that. A grant that is not a full `plugin:<service>|<command>` name is sorted under a service anyway, and its own text is lost.

Undeclared commands should be marked as such where they are described and listed together at the end. Grants in another form should be listed by their exact text, apart from the services. When all commands are declared and all grants are full names, the output must stay as it is, because the printed reference is compared with the code.

The reference is built from two inputs that do not have to agree with each other: the registered services and the list of granted names. When both are complete, the page is accurate. When one of them has a gap, the present code still prints something in the normal form, and that text reads like a fact. I want those gaps to be readable on the page.

The first gap is in `render_command`. It prints "Answer: ", then `d.answer`, then a full stop, whatever `d.answer` holds. It also prints "Arguments: none." whenever `d.args` is empty. A command counts as undeclared exactly when its answer text is empty, and nothing in this function asks about that. For an undeclared command `silent` of a service `svc`, the page therefore shows "Answer: ." and "Arguments: none.". The second line is the worse one, because the function behind the command may well read arguments.

The second gap is in how grants are grouped. The code takes `parse_bridge_command(granted).service` from each grant and never asks whether the grant is a plugin command at all. The parser also accepts application-level names, and it leaves the command part empty when the text has no `|`. For a grant `greet`, the service is most likely empty, so the heading becomes an empty pair of backquotes. No command is found either, and `not_found` receives `command.command`, which is an empty text. The word `greet` is then probably nowhere on the page.

A third form fails more quietly. The command part ends at the next `|`, so a grant `plugin:svc|open|now` splits into `svc` and `open`. If `svc` has a command `open`, the present loop documents it as granted under the heading `plugin:svc|open`. The test for commands that are not granted compares full names as plain text, and `plugin:svc|open` is not equal to the longer grant. Unless another grant names it exactly, the same command also appears under "Not granted", so the page contradicts itself.

All of these grants can be recognised with one question: do the parsed parts, put together again by `full_name`, give back the grant? For `plugin:svc|open` they do. For `plugin:svc|open|now` they give the shorter text, and for `greet` they give something that starts with `plugin:`, so both differ. I prefer this to testing `is_plugin`, because that flag alone would say nothing about a third part. It also relies on the form that the comparison for "Not granted" already depends on.

The round trip has one hole. `plugin:svc|` splits into `svc` and an empty command, and joining them gives the same text again. The same holds for `plugin:|open` with its empty service. Neither names a command of a service, so I check both parts for being empty before comparing. That also means a service heading with nothing between its backquotes can no longer appear.

The parsing now happens in two loops, one that collects the service order and one that scans the whole grant list again for each service. If I kept both, the new question would have to be asked in both, and they could drift apart. I would rather sort the grants once, in `group_grants`, into services with their command names plus a separate list of other grants. `command_reference` then walks the finished groups, and the filter `command.service != service_name` is no longer needed.

The order must survive this, since the output follows the order of the inputs. A service is appended to the groups at its first grant, so grants for a, b, a still give a, then b. Each command name is appended to its service as its grant comes up, which is the order the repeated scan produced. A full name granted twice is still rendered twice, as it is now. I leave that alone because it is a separate question.

For the odd grants I add a section "Other grants" after the service sections, with the whole text of each grant on its own line. With the example `greet`, the page gets the line "- `greet`" under a sentence saying that these are not written as `plugin:<service>|<command>`. I do not state which failure text such a call answers. The dispatcher decides that, and it would have to be checked there before the reference promises it.

For undeclared commands, `render_command` asks `command.declared()` once and uses the result twice. The example `silent` then reads "Answer: not declared." and "Arguments: not declared.". A command can also carry arguments while its answer is missing. In that case the argument table is still printed, because those arguments were declared, and only the answer is marked. A declared command without arguments keeps "Arguments: none.", which is true for it.

Marking the command where it stands is not enough, because an undeclared command may have no grant and then gets no description at all. A closing section "Not declared" therefore lists the result of `undeclared_commands(in.services)`. That function already goes by what is registered, whether or not a grant admits it, so I can reuse it without a second rule. A command that is neither granted nor declared appears in both closing lists, and that is correct because the lists answer different questions.

There are now three lists with the same shape: a heading, a sentence and one name per line, all left out when there is nothing to list. I put that into `render_list`. It writes the line break before the opening and the blank line after it, so the "Not granted" text has to lose exactly those breaks to come out unchanged. I check this with care, because a single extra newline would alter the printed reference.

This need for unchanged output also rules out more visible designs, such as a count of the gaps at the top or a status line for every command. Those would alter the page even when nothing is wrong. The printed reference is kept as a file that a test compares with the code, so any addition should appear only when there is a gap to report. The shell's own commands are meant to be declared, and its grants are probably all full names, so I expect that file to stay valid as it is.

A test should pin the undeclared case with a granted command that has no declaration, and look for both "not declared" lines and for its name in the closing list. Another should pass `greet`, `plugin:svc|` and `plugin:svc|open|now`, expect each exact text under "Other grants", and expect no description of `plugin:svc|open` when no other grant names it. A third should pass grants for a, b, a and compare the order of the sections. With complete input, a test should also check that neither new heading occurs.

@@ -1,9 +1,11 @@
 /*
  * Builds the Markdown reference by walking the grant list and looking each name up among the
  * registered services. The fixed introduction comes first, then the channel service's commands,
- * the events, the granted commands grouped by service, and last the registered commands that no
- * grant admits. The render helpers append each part to one string, and the order of the inputs
- * decides the order of the output, so equal inputs give equal text.
+ * the events, the granted commands grouped by service and the grants that are no full command
+ * name. Last come the registered commands that no grant admits and those that do not declare
+ * themselves. Each of these last three lists is left out when it is empty. The render helpers
+ * append each part to one string, and the order of the inputs decides the order of the output, so
+ * equal inputs give equal text.
  */
 #include "bridge/command_reference.h"
 
@@ -69,10 +71,47 @@
 `plugin:__channel__|fetch` (no grant needed; the client does it).
 )md";
 
-// Has to give the same form as the grant table, because command_reference compares the two as
-// plain text to find what is not granted.
+// Has to give the same form as the grant table, because the two are compared as plain text: by
+// command_reference to find what is not granted, by group_grants to find grants of another form.
 std::string full_name(std::string_view service, std::string_view command) {
   return "plugin:" + std::string(service) + "|" + std::string(command);
+}
+
+// The granted commands of one service, in the order of their grants.
+struct GrantedService {
+  std::string name;
+  std::vector<std::string> commands;  // the command names alone
+};
+
+struct GroupedGrants {
+  std::vector<GrantedService> services;
+  std::vector<std::string> other;  // the whole text of each grant that is no full name
+};
+
+// Services are listed by first appearance: grants for a, b, a give the order a, b. The grants of
+// one service need not stand together.
+GroupedGrants group_grants(std::span<const std::string_view> granted) {
+  GroupedGrants groups;
+  for (std::string_view grant : granted) {
+    // The dispatcher splits a call's command text with the same function, so a granted name is
+    // read here as a call to it would be.
+    BridgeCommand command = parse_bridge_command(grant);
+    // The parts of a full name give the same text when they are joined again. An application-level
+    // name, a name without `|` and one with a further `|` part do not. An empty part would pass
+    // the comparison, so it is looked for first.
+    if (command.service.empty() || command.command.empty() ||
+        full_name(command.service, command.command) != grant) {
+      groups.other.emplace_back(grant);
+      continue;
+    }
+    auto service =
+        std::find_if(groups.services.begin(), groups.services.end(),
+                     [&](const GrantedService& s) { return s.name == command.service; });
+    if (service == groups.services.end())
+      service = groups.services.insert(service, GrantedService{command.service, {}});
+    service->commands.push_back(command.command);
+  }
+  return groups;
 }
 
 // The first service of a name wins, as in the dispatcher's own lookup. The pointer refers into the
@@ -121,9 +160,12 @@
 void render_command(std::string& out, std::string_view service, const Command& command) {
   const Declaration& d = command.declaration;
   out += "\n#### `" + full_name(service, command.name) + "`\n\n";
-  out += "Answer: " + d.answer + ".\n\n";
+  // An undeclared command may still read arguments, so its empty list must not be printed as
+  // "none". Arguments it does list are shown as usual.
+  const bool declared = command.declared();
+  out += "Answer: " + (declared ? d.answer : std::string("not declared")) + ".\n\n";
   if (d.args.empty()) {
-    out += "Arguments: none.\n";
+    out += declared ? "Arguments: none.\n" : "Arguments: not declared.\n";
   } else {
     out += "| argument | kind | required or optional | shape |\n|---|---|---|---|\n";
     for (const Argument& a : d.args) {
@@ -150,6 +192,15 @@
   // "`a`, `b`".
   for (const std::string& n : names) out.append(out.empty() ? "`" : ", `").append(n).append("`");
   return out;
+}
+
+// One name to a line. `opening` is the heading and the sentence under it, without line breaks
+// around them; when there are no names, nothing is printed.
+void render_list(std::string& out, std::string_view opening,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out.append("\n").append(opening).append("\n\n");
+  for (const std::string& name : names) out += "- `" + name + "`\n";
 }
 
 }  // namespace
@@ -174,31 +225,20 @@
                   "| event | payload | when |", in.events);
 
   // Granted commands by service, in the grant table's order.
-  std::vector<std::string> order;
-  // Services are listed by first appearance: grants for a, b, a give the order a, b. The loop
-  // further down scans the whole grant list again for each service, so the grants of one service
-  // need not stand together.
-  for (std::string_view granted : in.granted) {
-    std::string service = parse_bridge_command(granted).service;
-    if (std::find(order.begin(), order.end(), service) == order.end()) order.push_back(service);
-  }
+  const GroupedGrants grants = group_grants(in.granted);
   std::vector<std::string> granted_names(in.granted.begin(), in.granted.end());
 
   out += "\n## Commands\n\nEvery command the grants admit, by service.\n";
-  for (const std::string& service_name : order) {
+  for (const auto& [service_name, command_names] : grants.services) {
     out += "\n### `" + service_name + "`\n";
     const Service* service = find_service(in.services, service_name);
     std::vector<std::string> not_found;
-    for (std::string_view granted : in.granted) {
-      // The dispatcher splits a call's command text with the same function, so a granted name is
-      // read here as a call to it would be.
-      BridgeCommand command = parse_bridge_command(granted);
-      if (command.service != service_name) continue;
+    for (const std::string& command_name : command_names) {
       // A missing service and a missing command both lead to not_found. They are told apart after
       // the loop, because the dispatcher answers them with different texts.
-      const Command* found = service ? service->find(command.command) : nullptr;
+      const Command* found = service ? service->find(command_name) : nullptr;
       if (found == nullptr) {
-        not_found.push_back(command.command);
+        not_found.push_back(command_name);
         continue;
       }
       render_command(out, service_name, *found);
@@ -219,6 +259,12 @@
     }
   }
 
+  // Printed as they stand in the grant list, so that the reader can find and mend them there.
+  render_list(out,
+              "### Other grants\n\nGranted, but not written as `plugin:<service>|<command>`, so "
+              "none of them stands under a service above:",
+              grants.other);
+
   // What is registered but no grant admits (the channel fetch is exempt).
   std::vector<std::string> refused;
   for (const Service& s : in.services) {
@@ -231,12 +277,17 @@
         refused.push_back(name);
     }
   }
-  if (!refused.empty()) {
-    out +=
-        "\n## Not granted\n\nRegistered, but no grant admits them; each answers "
-        "\"Command {command} not allowed by ACL\":\n\n";
-    for (const std::string& name : refused) out += "- `" + name + "`\n";
-  }
+  render_list(out,
+              "## Not granted\n\nRegistered, but no grant admits them; each answers "
+              "\"Command {command} not allowed by ACL\":",
+              refused);
+
+  // Granted or not: a command without a grant is described nowhere above, so this list is the
+  // one place that tells of its missing declaration.
+  render_list(out,
+              "## Not declared\n\nRegistered without a declaration of their answer, so this "
+              "reference cannot describe them in full:",
+              undeclared_commands(in.services));
   return out;
 }
 
